Pasting a number with the keyboard shortcut puts the clipboard text into the field as it stands. Letters and surplus decimals stay until the field is next entered. Where the comma is the decimal separator, 1234.5 is read as 12345 and 1,234.50 as 1.2345, so a wrong quantity can be used unnoticed.

A paste should leave a clean number in the local notation, rounded to the field's decimals, whichever of comma and point the source used. A lone 1.234 should still mean 1234 there. If the clipboard holds no digit, the field should beep and keep its text.

The key handler knows about the clipboard only as a flag: `clipboard` is true for copy, paste and cut, and it exists to let those keys past the filter for typed characters. Nothing looks at what a paste brings in. The comment in `focusInEvent` confirms the result, because it names pasted letters as something to be cleared out on entry. Until then the field holds the raw text.

Untidy text would be tolerable if the value were right, but `Value` goes through `ParseText`, which accepts one separator only, the local one. Every other character is skipped, including a point in a comma setting. That suits text the field wrote itself, since it uses the local notation. It does not suit text from a spreadsheet or a web page, which may use the other convention.

Take a comma setting with two decimals and a fully selected field. Pasting 1234.5 makes `ParseText` collect the digits, skip the point and return 12345. Pasting 1,234.50 is worse: the comma is taken as the decimal separator, the point is skipped, and the result is 1.2345. Neither case gives the user a warning, and both numbers look plausible.

It matters beyond display. One caller creates its field with `setDecimals(0)` and turns `Value` into a `qint64` for a sequence number. In a comma setting, a pasted 1234.0 gives 12340 there today, which is a valid but different sequence number.

I could teach `ParseText` to guess the notation, but that is the wrong place. It is public and static, it receives the separator as an argument, and it reads the field's own text on each call to `Value`. While someone types, the text is often incomplete, so a guess could change its mind between two keys. The guess belongs at the moment when foreign text arrives, and from then on the field should hold the local notation only.

So the paste key gets its own branch, and a small helper, `pastedNumber`, translates the clipboard text. It takes the stretch from the first digit to the last, so a currency sign in front or a full stop behind does no harm. A minus counts when it is the first character after trimming. A separator directly at the start is kept, because ,5 means 0.5 today and has to go on meaning that.

The decision about the decimal mark sits in `decimalMark`. The last comma or point in the number is the candidate. If that mark occurs more than once it groups thousands, as in 1.234.567. If it is the local separator, or another mark stands before it, it separates the decimals. With these rules 1,234.50 becomes 1234,50 in the field and `Value` returns 1234.5.

The ambiguous case is a single mark that is not the local separator. In a comma setting 1.234 is the normal way to write 1234, so I keep that reading when one to three digits stand before the mark, exactly three follow, and the number does not begin with 0. Otherwise the mark cannot be a thousands group. In 1234.5 four digits precede the point, so the field receives 1234,5 and the value is 1234.5 instead of 12345. Likewise 0.125 is read as a fraction.

A paste does not always replace everything, so I build the text that would result: what is left of the caret or selection, the translated number, and what is right of it. That whole passes through `cleanText`, which keeps the digits, the first separator and a leading minus. `ParseText` can use the same function, so there is one rule for which characters count. It still prepends the 0 and still applies the sign as before, so its results do not change.

Surplus decimals can be cut or rounded. The separator key has reasons to cut while someone is typing, but a pasted number is complete, and turning 12,999 into 12,99 would be wrong. The rewrite on entry already rounds to `FDecimals`, so I use the same `fixedText` call right away. With two decimals, 12,678 becomes 12,68. With none, 12,6 becomes 13 and the separator disappears. A number with fewer decimals, such as 12,5, is left without padding.

How the text is written back also matters. `setText` does not emit `textEdited`, whereas an ordinary paste does, and a form may listen to that signal. Selecting everything and calling `insert` reports one user edit with the finished text. The caret then goes behind the pasted part: in 1234,56, with the caret after 12, pasting 7 gives 12734,56 and the caret stands at position 3. The position is bounded by the text length, because rounding can shorten the text.

If the clipboard has no digit, `pastedNumber` returns an empty string, and the branch beeps before it touches the text or the selection. Replacing a selected value with letters that read as 0 would lose the number for nothing. The beep is the answer the handler already gives to other keys it refuses.

There is a smaller fault in the same path. The handler reads `e->text().at(0)` for clipboard keys too, but a shortcut such as Shift+Insert can arrive with an empty text, and `at(0)` then trips an assertion in a debug build. A clipboard key needs no typed character at all, so `ch` is a null `QChar` in that case. It matches neither a digit, nor the minus, nor the separator, so copy and cut behave as they do now.

Tests should set a comma locale, fill the clipboard and send the paste shortcut. I would pin 1234.5, 1,234.50, 1.234,50, 1.234 and 1.234.567, then -12 with spaces around it, ,5, and a text without digits over a selected value. Further cases are a paste in the middle with its caret position, rounding at two and at zero decimals, and a single `textEdited` per paste. The existing `ParseText` table guards the shared rule. The comment on focus entry also needs new wording, since a pasted letter is no longer a fitting example there.

@@ -1,7 +1,8 @@
 /*
  * Turns a line edit into a field for decimal numbers. The number is not stored: Value parses the
  * text each time, and the setters and key handling work by rewriting that text. Key presses are
- * filtered so that typing keeps to one separator and FDecimals decimals. With the focus the base
+ * filtered so that typing keeps to one separator and FDecimals decimals, and a number pasted with
+ * the keyboard is rewritten to the same form, whichever separator it came with. With the focus the base
  * class paints the plain text; without it paintEvent draws the formatted number. Leaving with a
  * value out of range brings the focus back.
  */
@@ -9,7 +10,9 @@
 
 #include "forms/Sound.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMetaMethod>
@@ -18,6 +21,82 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+namespace {
+
+bool isDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// A character that may separate decimals or thousands in a number from elsewhere.
+bool isMark(QChar c, QChar sep) {
+    return c == sep || c == ',' || c == '.';
+}
+
+// Keeps the digits, the first separator and a minus at the very start.
+QString cleanText(const QString& text, QChar sep) {
+    QString s;
+    bool hasSep = false;
+    if (text.startsWith('-')) s += '-';
+    for (QChar c : text) {
+        if (isDigit(c)) {
+            s += c;
+        } else if (c == sep && !hasSep) {
+            s += c;
+            hasSep = true;
+        }
+    }
+    return s;
+}
+
+// The position of the mark in front of the decimals, or -1 if there is none. s holds digits and
+// marks only.
+int decimalMark(const QString& s, QChar sep) {
+    int last = -1;
+    int marks = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        if (!isMark(s.at(i), sep)) continue;
+        last = i;
+        ++marks;
+    }
+    if (last < 0) return -1;
+    // A repeated mark groups thousands: 1.234.567.
+    if (s.count(s.at(last)) > 1) return -1;
+    if (s.at(last) == sep || marks > 1) return last;
+    // A single foreign mark is read as grouping where it can be: with a comma as separator 1.234
+    // is 1234, but 1234.5 and 0.125 have decimals.
+    const bool grouping = last >= 1 && last <= 3 && s.size() - last - 1 == 3 && s.at(0) != '0';
+    return grouping ? -1 : last;
+}
+
+// The number in a text from the clipboard, written with the local separator and no grouping.
+// Empty if the text has no digit.
+QString pastedNumber(const QString& clip, QChar sep) {
+    const QString t = clip.trimmed();
+    int first = 0;
+    while (first < t.size() && !isDigit(t.at(first))) ++first;
+    if (first == t.size()) return QString();
+    int end = t.size();
+    while (!isDigit(t.at(end - 1))) --end;
+    const bool negative = t.startsWith('-');
+    // A number may begin with its separator: ",5" or "-,5".
+    if (first == (negative ? 2 : 1) && isMark(t.at(first - 1), sep)) --first;
+    QString s;
+    for (int i = first; i < end; ++i)
+        if (isDigit(t.at(i)) || isMark(t.at(i), sep)) s += t.at(i);
+    const int at = decimalMark(s, sep);
+    QString number;
+    if (negative) number += '-';
+    for (int i = 0; i < s.size(); ++i) {
+        if (isDigit(s.at(i)))
+            number += s.at(i);
+        else if (i == at)
+            number += sep;
+    }
+    return number;
+}
+
+} // namespace
+
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
     QLineEdit::setAlignment(FAlignment | Qt::AlignVCenter);
 }
@@ -32,16 +111,10 @@
 // end is cut off: "12," gives 12. A minus counts only as the first character, and zero never
 // becomes negative.
 double TNumEdit::ParseText(const QString& text, QChar decimalSeparator) {
-    QString s = QStringLiteral("0");
-    bool sep = false;
-    for (QChar c : text) {
-        if (c >= '0' && c <= '9') {
-            s += c;
-        } else if (c == decimalSeparator && !sep) {
-            s += '.';
-            sep = true;
-        }
-    }
+    QString s = cleanText(text, decimalSeparator);
+    if (s.startsWith('-')) s.remove(0, 1);
+    s.prepend(QChar('0'));
+    s.replace(decimalSeparator, QChar('.'));
     double v = QLocale::c().toDouble(s.endsWith('.') ? s.chopped(1) : s);
     if (v != 0 && text.startsWith('-')) v = -v;
     return v;
@@ -110,8 +183,8 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
-    const bool clipboard =
-        e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut);
+    const bool paste = e->matches(QKeySequence::Paste);
+    const bool clipboard = paste || e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut);
     // Only typed characters are filtered; navigation, Delete and the dialog
     // keys (Enter, Esc, Tab) behave as in any edit.
     const bool passThrough = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
@@ -123,7 +196,8 @@
     }
     const QChar sep = decimalSeparator();
     const bool backspace = key == Qt::Key_Backspace;
-    QChar ch = e->text().at(0);
+    // A clipboard key types no character, and its text may be empty (Shift+Insert).
+    QChar ch = clipboard ? QChar() : e->text().at(0);
     // Comma and point both stand for the local separator, so the point of a numeric keypad works
     // in either setting.
     if (ch == ',' || ch == '.') ch = sep;
@@ -135,6 +209,26 @@
     // Nothing may go in front of the sign.
     if (Value() < 0 && cursorPosition() == 0 && !hasSelectedText() && ch != '-') {
         Sound::beep();
+        return;
+    }
+    if (paste) {
+        const QString number = pastedNumber(QGuiApplication::clipboard()->text(), sep);
+        if (number.isEmpty()) {
+            Sound::beep();
+            return;
+        }
+        const int from = hasSelectedText() ? selectionStart() : cursorPosition();
+        const QString head = text().left(from) + number;
+        const int caret = cleanText(head, sep).size();
+        QString t = cleanText(head + text().mid(from + selectedText().size()), sep);
+        // Surplus decimals are rounded as on entry, not cut: the pasted number is complete.
+        const int point = t.indexOf(sep);
+        if (point >= 0 && (FDecimals == 0 || t.size() - point - 1 > FDecimals))
+            t = fixedText(ParseText(t, sep));
+        // insert counts as an edit by the user and emits textEdited, which setText does not.
+        selectAll();
+        insert(t);
+        setCursorPosition(qMin(caret, int(t.size())));
         return;
     }
     if (ch == sep && FDecimals == 0) {
@@ -211,7 +305,7 @@
 }
 
 void TNumEdit::focusInEvent(QFocusEvent* e) {
-    // Rewriting the text on entry clears out stray characters, such as pasted letters, and rounds
+    // Rewriting the text on entry clears out stray characters that did not come from a key, and rounds
     // to FDecimals before editing starts.
     setText(fixedText(Value()));
     QLineEdit::focusInEvent(e);
